Tapping a menu row is meant to block further taps for selectionLockSeconds and keep that row highlighted meanwhile. This goes wrong when the page appears again within that time, for example after a quick trip to a subpage and back, because the page then accepts taps again. If the user taps a second time, the timers left over from the first tap unlock the table and clear the new highlight too early. The most recent tap on a table should always get its full lock and highlight, even when it hits the same row. A single tap should behave as it does today.

tableView_didSelectRowAtIndexPath turns selection off and schedules two calls, each selectionLockSeconds (5 seconds) later. The first deselects the tapped index path and calls setAllowsSelection(true). The second runs deselectSelectedItem on the page, which clears whichever row is selected at that moment. Neither call checks whether the tap that scheduled it is still the latest one. That is harmless only as long as no second tap can arrive before both calls have run.

A second tap can arrive, though. The base table page accepts selections again just before it appears, so returning from a pushed page ends the lock while the old calls are still pending. The new tap then turns selection off and schedules its own pair, and the table has two pairs of calls competing over one allowsSelection flag and one selected row.

Take a tap on row 0 at 0 s that pushes a page, a return at 2 s, and a tap on row 1 at 3 s. At present the pair from row 0 runs at 5 s: it allows selection again, and deselectSelectedItem removes the highlight from row 1. The second tap gets 2 seconds of lock instead of 5, so a slow action on row 1 can be started twice. With the new code the first tap is number 1 and the second is number 2. At 5 s both old calls find 2 recorded for the table and return, and at 8 s the calls for tap 2 deselect the row and unlock the table.

Comparing the selected index path with the captured one would be a smaller fix, but it fails when the user taps row 0 both times: the paths are equal, so the old calls would still cut the second lock short. Dropping the second deselect would not help either, because the first call alone already allows selection too early. What has to be identified is the tap rather than the row, so I give every tap an increasing number and let each scheduled call compare its own number with the newest one recorded for its table.

The record is a small map in the anonymous namespace, keyed by the table's address, which leaves the class's interface as it is. The scheduled calls hold a shared pointer to the table, so its address cannot be reused while they are pending. The second call of the newest tap erases the entry, so the map does not grow with every page opened. If an action throws before the second call is scheduled, an entry can stay behind, but a later tap on a table at that address simply overwrites it with a higher number. The map needs no locking, because menu pages are used on the main thread only.

I treat a missing entry as not superseded. The two calls of one tap are due at almost the same time, and I would rather not depend on how the run loop orders equal deadlines. If the second call ran first and erased the entry, a strict check would make the first call return, and the table would stay locked. A call therefore steps back only when a higher number is actually recorded. Every superseded call also has a newer tap behind it whose own first call is already scheduled, so the table is always unlocked in the end.

The second call is posted after the action has run, so a slow action pushes it past the moment when the table is unlocked. A tap in that gap loses its highlight today; with the number check it keeps it.

A test should tap one row, make the page appear again, tap another row 3 seconds after the first, and check at 5 s that selection is still off and the second row is still selected. At 8 s both should be released. The same sequence with the same row twice matters most, since an index path comparison would fail it. A single tap should still be deselected and unlocked after 5 seconds, and taps on two different tables should not affect each other.

@@ -5,7 +5,8 @@
  * height and first popover size; viewDidAppear then measures and applies the cached size.
  * Selecting a row disables selection, schedules re-enabling, runs the item's action or hands it to
  * the menu manager to wait for the network, and schedules a deselect of whatever row is selected
- * then.
+ * then. A newer tap on the same table takes the lock over: the calls an older tap scheduled then do
+ * nothing.
  */
 #include "MenuTableController.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace platform;
 using Sizing = UIViewControllerPopoverSizing;
@@ -39,6 +41,30 @@
 {
     static int32_t height = 50;
     return height;
+}
+
+// The number of the newest tap on each table, kept until that tap's last scheduled call has run.
+// Those calls hold the table, so its address stays its own for as long as they are pending.
+std::map<const UITableView*, uint64_t>& newestTaps()
+{
+    static std::map<const UITableView*, uint64_t> taps;
+    return taps;
+}
+
+// Numbers rise across all tables, so a later tap always has the higher one.
+uint64_t recordTap(const UITableView* table)
+{
+    static uint64_t lastTap = 0;
+    newestTaps()[table] = ++lastTap;
+    return lastTap;
+}
+
+// True once a later tap on the table has been recorded. A missing entry is no later tap, so the
+// calls of one tap may run in either order.
+bool isSuperseded(const UITableView* table, uint64_t tap)
+{
+    const auto newest = newestTaps().find(table);
+    return newest != newestTaps().end() && newest->second > tap;
 }
 
 } // namespace
@@ -264,9 +290,14 @@
     // The scheduled calls keep the page and its table alive until they have run.
     auto self = std::static_pointer_cast<MenuTableController>(shared_from_this());
     auto table = qmTableView();
+    // A page that appears again takes taps before an earlier tap's lock has run out, so each tap
+    // is numbered and only the newest one ends the lock.
+    const uint64_t tap = recordTap(table.get());
     // Captures the table rather than the page, and deselects this same index path even if the rows
     // have changed since.
-    RunLoop::main().postAfter(selectionLockSeconds, [table, indexPath] {
+    RunLoop::main().postAfter(selectionLockSeconds, [table, indexPath, tap] {
+        if (isSuperseded(table.get(), tap))
+            return;
         table->deselectRowAtIndexPath_animated(indexPath, true);
         table->setAllowsSelection(true);
     });
@@ -284,6 +315,12 @@
         const MenuItem::ActionBlock action = item->actionBlock();
         action(manager);
     }
-    // A second deselect, through the page, clears whichever row is selected at that moment.
-    RunLoop::main().postAfter(selectionLockSeconds, [self] { self->deselectSelectedItem(); });
-}
+    // A second deselect, through the page, clears whichever row is selected at that moment, unless
+    // a newer tap selected it.
+    RunLoop::main().postAfter(selectionLockSeconds, [self, table, tap] {
+        if (isSuperseded(table.get(), tap))
+            return;
+        newestTaps().erase(table.get());
+        self->deselectSelectedItem();
+    });
+}
